Completing a master does not cope with dependents that join it during the completion. If a stopped dependent creates another task on the same master while it unwinds, and that task comes to wait at a terminate alternative, the owner waits forever. If a finalisation action leaves a task behind on the master, nothing waits for that task. With many dependents, the terminate stop can also cut short one that is still at work. Completion should stop only terminable dependents, as often as needed, and should see an action's tasks gone before the next action runs.

Wait_For_Dependents treats completion as a fixed sequence. It releases the unactivated dependents, waits until the rest are terminable, stops whatever is listed once, and then waits until the list is empty. That is right only if nobody joins the master after the stop requests have gone out.

Somebody can join. A stopped dependent unwinds, and a destructor on its way may create a task on the same master. For the default master this takes very little, because a task created with no master depends on it. The newcomer is listed and counted like any other dependent, but the single stop pass is already over.

The last wait calls Wait_Until_Count_Zero with until_empty set, so it continues while the count is above 0 or the list is not empty. Take a master with one dependent A, already terminable. The count is 1, the owner's share, so step 3 is skipped. The stop makes A count again, which gives 2, and step 5 gives up the owner's share, which gives 1. While unwinding, A creates and activates B, which gives 2. A leaves, which gives 1. B reaches a select with a terminate alternative, which gives 0 and wakes the owner. The owner finds B still listed and parks again. B waits to be stopped and the owner waits for B to go, so neither moves.

The count already says what is needed. When it is 0 and the list is not empty, every listed dependent is terminable, because all others hold a share. That is exactly the condition under which a stop is due, so the owner should stop again instead of parking. I therefore make completion a loop: while dependents are listed, wait until all of them are terminable, then stop those that are. In the example the owner takes its share back, which gives 1, stops B, which gives 2, and waits again from 1. B leaves, the count is 0, the list is empty and the loop ends.

With that loop the wait needs only one condition, so until_empty goes away. I also move the owner's share into the wait itself: it gives the share up on entry and takes it back before returning. Every exit from Wait_For_Dependents then leaves the count at 1 without the closing assignment. That assignment sets the value outright and would hide a counting mistake.

The stop pass has a related weakness. Stop_Listed_Dependents handles at most 64 dependents per batch and gives up Master_Lock between batches. With at_terminate it takes every unmarked dependent at the front of the list, whatever its Status. With 65 terminable dependents, a destructor run by one of the first 64 can call the 65th, or can create a new task, which goes to the head of the list. The next batch then sets Completed_In_Select on a task that is Runnable and sends it a stop request, although it is not waiting at a terminate alternative.

Now that there is a later round, nothing forces the owner to stop such a task early. The terminate pass takes only dependents that count as terminable and leaves the others to finish their work. They come back as terminable or they terminate, and the wait sees either. In the 65-dependent case the called one serves its call, returns to its select and is stopped then.

Testing Status alone would not be enough. A dependent may sit at a terminate alternative while a task in one of its own inner scopes has become busy again, and that task may still want to call it. INV1 defines terminable as the task together with every master it has entered, so Counts_As_Terminable walks from Innermost_Submaster outward to the dependent's own Master and refuses if any count on the way is above 0. This relies on that chain leading to Master. It should, because the decrement rule uses the same chain to pass a terminable task's share outward.

Progress deserves a check, since a loop that finds nothing to stop would spin. The first batch of a round is chosen under the same hold of Master_Lock under which the wait saw the count at 0, so every listed dependent qualifies and is taken, up to 64 of them. Each one taken becomes Runnable and counts again, so the pass does not pick it twice unless it really becomes terminable again. In that case a second request is the same step as the first. Moving the taken ones to the tail keeps the untouched ones in front, so later batches do not walk over them first.

Stop_Dependents_At_Accept wants something different: every listed dependent once, whatever it is doing. One function with a flag no longer suits two different selections, so I split it into two and share only the batch and its sending. The accept variant keeps the Stop_Sent marks, because there a mark is the only sign that a dependent has been dealt with. It ends a batch at the first marked dependent. A control block that is reused may still carry the mark from its previous life, and at the head of the list it would end the pass too soon, so Add_Dependent now clears the mark. Creation probably clears it as well, but the pass depends on it, so it belongs where the task is listed.

The finalisation actions open the last gap. Run_Finalizers calls them one after another and never looks at the dependents again. Suppose two actions are registered and the one that runs first starts a task T on the master. Today the second action runs while T may still be using what it finalises, and the function returns with T still listed. T's Master would then probably point into a scope that is gone. Waiting after each action solves both: T has gone before the second action starts, and nothing is listed when the function returns.

I considered one wait after all the actions, but that would still let a later action finalise an object under a running task. The price of waiting after each is one extra pass through Master_Lock per action, since Wait_For_Dependents returns at once when the list is empty. One effect is visible to callers: an action can no longer leave a task running that only a later action would release. An unactivated task left by an action is released by the same call.

The lock rules are untouched. Stop requests are still sent with Master_Lock given up, and each is matched against the Generation read while the dependent was listed. The wait still parks without the lock and rereads the count after every permit, so a stale permit does no harm.

Tests should pin down three cases. In the first, a dependent is stopped at a terminate alternative and its destructor creates a task on the same master that also ends up at a terminate alternative; the scope must complete. In the second, an action starts a task on its master, and an action registered earlier must find that task finished. In the third, more than 64 dependents wait at terminate alternatives and a destructor of one calls another in a later batch; the called one must get through the statements after its accept, including a further plain accept that somebody calls.

@@ -10,6 +10,11 @@
 // The counting (INV1 of Master_Record) is kept by four operations only, all under Master_Lock:
 // Add_Dependent (+1), the decrement rule (-1 outward), Cancel_Terminable (+1 outward), and the
 // owner's own share in Wait_For_Dependents.
+//
+// Completion goes in rounds, because dependents may join a master that is being completed: a
+// stopped dependent may create a task while it unwinds, a finalisation action may do so too. One
+// round waits until every listed dependent is terminable and stops those that are; the rounds end
+// when no dependent is listed. A dependent found at work is left for a later round.
 #include "rendezvous/internal/master_pkg.h"
 
 #include <cassert>
@@ -27,6 +32,13 @@
 
 // Dependents stopped per pass while Master_Lock is held.
 constexpr int kStop_Batch = 64;
+
+// Dependents chosen under Master_Lock, to be sent their stop requests without it.
+struct Stop_Batch {
+  TCB_Type* Task[kStop_Batch];
+  std::uint64_t Generation[kStop_Batch];
+  int Size = 0;
+};
 
 // Requires Master_Lock held.
 void Unlink_Dependent(Master_Record* M, TCB_Type* T) {
@@ -59,7 +71,7 @@
   M->Dependent_Count += 1;
 }
 
-// Step 2 of Wait_For_Dependents: removes the unactivated dependents and releases them after
+// The start of Wait_For_Dependents: removes the unactivated dependents and releases them after
 // Master_Lock is given up (each needs its own monitor lock). Requires `lock` held on entry and
 // returns with it held.
 void Release_Unactivated(Master_Record* M, std::unique_lock<std::mutex>& lock) {
@@ -86,58 +98,94 @@
   lock.lock();
 }
 
-// Waits, as Task_Wait, until M's count is 0 (and, with `until_empty`, no dependent is listed).
-// Requires `lock` held; returns with it held. Loops because a permit may be stale; ends only
-// when the count and the list themselves say so. The last dependent to leave brings the count
-// to 0 and wakes the owner (the decrement rule).
-void Wait_Until_Count_Zero(Master_Record* M, TCB_Type* self, std::unique_lock<std::mutex>& lock,
-                           bool until_empty) {
+// The wait of one round: gives up the owner's share of M's count, waits, as Task_Wait, until the
+// count is 0, and takes the share back. Every dependent still listed then counts as terminable.
+// Requires `lock` held; returns with it held, and not given up since the count was seen at 0.
+// Loops because a permit may be stale; ends only when the count itself says so. The dependent
+// that brings the count to 0 wakes the owner (the decrement rule).
+void Wait_Until_All_Terminable(Master_Record* M, TCB_Type* self,
+                               std::unique_lock<std::mutex>& lock) {
+  M->Nonterminable_Count -= 1;
   self->Status = Task_Status::Task_Wait;
-  while (M->Nonterminable_Count > 0 || (until_empty && M->Dependents != nullptr)) {
+  while (M->Nonterminable_Count > 0) {
     lock.unlock();
     self->Waiter.Park();
     lock.lock();
   }
   self->Status = Task_Status::Runnable;
-}
-
-// Sends a stop request to every listed dependent of M, in batches so that no monitor lock is
-// taken under Master_Lock: the batch is taken from the head, marked and moved to the tail, so the
-// unmarked ones stay in front. `at_terminate`: the master takes the terminate
-// alternatives (each dependent is terminable; it counts again until it has gone). Requires
+  M->Nonterminable_Count += 1;
+}
+
+// Requires Master_Lock held. Whether the listed dependent T counts as terminable (INV1): it waits
+// at a terminate alternative, and so does everything in the masters it has entered.
+bool Counts_As_Terminable(const TCB_Type* T) {
+  if (T->Status != Task_Status::Acceptor_Terminable) return false;
+  for (const Master_Record* S = T->Innermost_Submaster; S != nullptr && S != T->Master;
+       S = S->Enclosing_Master) {
+    if (S->Nonterminable_Count > 0) return false;
+  }
+  return true;
+}
+
+// Requires Master_Lock held, and room in B. Puts M's dependent T in B, marks it, and moves it to
+// the tail of M's list, so that the dependents not yet looked at stay in front.
+void Put_In_Batch(Stop_Batch* B, Master_Record* M, TCB_Type* T) {
+  T->Stop_Sent = true;
+  B->Task[B->Size] = T;
+  B->Generation[B->Size] = T->Generation.load(std::memory_order_relaxed);  // listed: not released
+  B->Size += 1;
+  Move_To_Tail(M, T);
+}
+
+// Sends B's stop requests with Master_Lock given up, since each takes a monitor lock. Requires
 // `lock` held; returns with it held.
-void Stop_Listed_Dependents(Master_Record* M, bool at_terminate,
-                            std::unique_lock<std::mutex>& lock) {
+void Send_Batch(const Stop_Batch& B, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  for (int i = 0; i < B.Size; ++i) Task_Control::Request_Stop(B.Task[i], B.Generation[i]);
+  lock.lock();
+}
+
+// The stop of one round: M takes the terminate alternatives of its terminable dependents; each
+// counts again until it has gone. A dependent that is at work (it joined, or was called, while
+// the lock was given up between two batches) is passed over. Requires `lock` held; returns with
+// it held.
+void Stop_Terminable_Dependents(Master_Record* M, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    Stop_Batch batch;
+    for (TCB_Type* T = M->Dependents; T != nullptr && batch.Size < kStop_Batch;) {
+      TCB_Type* next = T->Dep_Next;
+      if (Counts_As_Terminable(T)) {
+        T->Completion_Status = Completion_Status_Enum::Completed_In_Select;
+        Cancel_Terminable_Already_Locked(T->Innermost_Submaster);
+        T->Status = Task_Status::Runnable;
+        Put_In_Batch(&batch, M, T);
+      }
+      T = next;
+    }
+    if (batch.Size == 0) return;
+    Send_Batch(batch, lock);
+  }
+}
+
+// Sends a stop request to every listed dependent of M, whatever it is doing. The marked ones are
+// at the tail, so a batch ends at the first of them. Requires `lock` held; returns with it held.
+void Stop_Every_Dependent(Master_Record* M, std::unique_lock<std::mutex>& lock) {
   for (TCB_Type* T = M->Dependents; T != nullptr; T = T->Dep_Next) T->Stop_Sent = false;
   for (;;) {
-    TCB_Type* batch[kStop_Batch];
-    std::uint64_t generation[kStop_Batch];
-    int n = 0;
+    Stop_Batch batch;
     TCB_Type* T = M->Dependents;
-    while (T != nullptr && n < kStop_Batch && !T->Stop_Sent) {
+    while (T != nullptr && batch.Size < kStop_Batch && !T->Stop_Sent) {
       TCB_Type* next = T->Dep_Next;
-      T->Stop_Sent = true;
-      if (at_terminate) {
-        T->Completion_Status = Completion_Status_Enum::Completed_In_Select;
-        if (T->Status == Task_Status::Acceptor_Terminable) {
-          Cancel_Terminable_Already_Locked(T->Innermost_Submaster);
-          T->Status = Task_Status::Runnable;
-        }
-      }
-      batch[n] = T;
-      generation[n] = T->Generation.load(std::memory_order_relaxed);  // listed: not released
-      ++n;
-      Move_To_Tail(M, T);
+      Put_In_Batch(&batch, M, T);
       T = next;
     }
-    if (n == 0) return;
-    lock.unlock();
-    for (int i = 0; i < n; ++i) Task_Control::Request_Stop(batch[i], generation[i]);
-    lock.lock();
-  }
-}
-
-// Runs M's finalisation actions, last registered first. Returns false when one raised.
+    if (batch.Size == 0) return;
+    Send_Batch(batch, lock);
+  }
+}
+
+// Runs M's finalisation actions, last registered first; the dependents that an action leaves on M
+// have gone before the next one runs. Returns false when one raised.
 bool Run_Finalizers(Master_Record* M) noexcept {
   bool ok = true;
   while (Finalization_Rec* F = M->Finalizers) {
@@ -147,6 +195,7 @@
     } catch (...) {
       ok = false;
     }
+    Wait_For_Dependents(M);  // returns at once when the action left none
   }
   return ok;
 }
@@ -174,6 +223,7 @@
   M->Dependent_Count += 1;
   M->Nonterminable_Count += 1;
   T->Counted_In_Master = true;
+  T->Stop_Sent = false;  // a reused block may carry an old mark, which would end a stop pass early
 }
 
 void Set_Terminable_Already_Locked(Master_Record* M) {
@@ -234,18 +284,15 @@
 void Wait_For_Dependents(Master_Record* M) {
   TCB_Type* self = Task_Control::Current();
   std::unique_lock<std::mutex> lock(Master_Lock());
-  if (M->Dependents == nullptr) return;  // step 1
-  Release_Unactivated(M, lock);          // step 2
-  if (M->Nonterminable_Count > 1) {      // step 3
-    M->Nonterminable_Count -= 1;
-    Wait_Until_Count_Zero(M, self, lock, /*until_empty=*/false);
-    M->Nonterminable_Count += 1;
-  }
   if (M->Dependents == nullptr) return;
-  Stop_Listed_Dependents(M, /*at_terminate=*/true, lock);  // step 4
-  M->Nonterminable_Count -= 1;                             // step 5
-  Wait_Until_Count_Zero(M, self, lock, /*until_empty=*/true);
-  M->Nonterminable_Count = 1;  // the owner's share, given up for good when M is left
+  Release_Unactivated(M, lock);
+  // One round per turn. The stopped dependents count until they have gone, so the next turn's
+  // wait covers them, and whatever joined M meanwhile is stopped once it is terminable too. The
+  // owner's share is back after each wait; it is given up for good when M is left.
+  while (M->Dependents != nullptr) {
+    Wait_Until_All_Terminable(M, self, lock);
+    Stop_Terminable_Dependents(M, lock);
+  }
 }
 
 void Finalize_Master(Master_Record* M) {
@@ -286,7 +333,7 @@
 
 void Stop_Dependents_At_Accept(Master_Record* M) {
   std::unique_lock<std::mutex> lock(Master_Lock());
-  Stop_Listed_Dependents(M, /*at_terminate=*/false, lock);
+  Stop_Every_Dependent(M, lock);
 }
 
 }  // namespace Master_Pkg
